A connector object's field can be dragged onto a field row of a business object's inspector, but a whole connector object cannot: the grid rows refuse it, and a drop leaves the fields as they are. Binding a business object with many fields therefore takes one drag per field, even when the names already match. Dropping a connector object on a field row should give each still empty field the reference to the connector object's field of the same name, and link the business object with the connector. Fields that already hold a value must keep it. Dragging single fields must work as it does today.

The drop handling of TfrmObjectInspector knows one useful payload. rmInspector1DragOver returns false for a drag over the grid unless the inspected object is a TBusinessObject and the drag holds a TConnectorObjectFieldDragObject. rmInspector1DragDrop looks for the same alternative with std::get_if and otherwise goes straight on to the script regeneration. A TConnectorObjectDragObject is a valid DragObject, since a connector's inspector can start such a drag, but this receiver has no use for it.

That is a gap rather than a deliberate rule. The payload already carries what a bulk binding needs: the connector node and the connector object, whose collection holds all its fields. When the names in the business object match those in the connector object, the user repeats the same gesture for each field, and every repetition gives information that the program could work out from the names.

Take a connector named Crm with a connector object Customer that has the fields Id, Name and Phone, and a business object with Id empty, Name holding 42 and Note empty. Today, dragging Customer over the row ^Fields^Id gives false from rmInspector1DragOver, because the variant holds the wrong alternative. If rmInspector1DragDrop is called anyway, std::get_if yields null, no field changes, and at most the script is regenerated.

With the new behaviour the same drag over ^Fields^Id is accepted, because Id is empty and Customer has a field of that name. The drop sets Id to Crm.Customer.Id, in the form that referenceText produces. Name keeps 42, Note stays empty because Customer has no such field, and Phone is ignored because the business object has no such field. The business object is then linked with Crm by one call of bind.

The first decision is what happens to fields that already hold a value. A single field drop overwrites, and that is right, because the user points at exactly that row. A whole connector object is different: the user points at one row, and the effect reaches rows that may be scrolled out of view. Silently replacing a constant typed into one of them would be a nasty surprise, so I fill empty fields only. Someone who wants to replace a value can still drag the single field onto it.

The second decision is where the object may be dropped. I keep the rule that single fields follow: the row under the mouse must be a field row of an existing field. The grid already opens the "Fields" row during a drag and then takes the drop on a field row, so the object gesture feels the same. It also means that I need no new handling of rows in rmInspector1DragOver beyond its first test. Which field row receives the drop does not matter for an object, because the names decide.

The third decision is when to refuse. If the connector object has no field named like an empty one, accepting the drag would promise something that the drop cannot do. takesDrag therefore answers true for a field drag, as now, and for an object drag only while at least one empty field has a counterpart. In the example, a second drag of Customer over a grid row is refused, since Id is filled by then and nothing else matches. Methods and business object fields stay refused there.

There is one exception that I leave alone. When the event comes through the row's text editor, rmInspector1DragOver decides by the current row before it looks at the payload, and the program's drag test relies on that answer for at least one other drag. An object with nothing to offer can therefore still look acceptable over an open editor. The drop then changes no field and makes no link, because fillEmptyFields reports that nothing was taken.

The matching runs over the connector object's fields and asks the business object for the field of that name. TPersistentExList::findByName returns the first element in code order, and dropField uses the same lookup, so both gestures always reach the same field for a given name. If the connector object holds two fields of one name, the first one fills the business object's field and the second finds it no longer empty. The comparison is byte by byte, so letter case counts. I do not want to guess that ID and Id mean the same thing.

The value has to arrive in three places: the grid row, the TBusinessObjectField and the row picture. dropField does this inline today. A second copy of those statements could easily drift, for instance by forgetting the picture, so I move them into giveReference and call it from both paths. It goes through setRowValue, which also updates an editor that is open on the row. That matters here because the drop has just made the target row current. In the same way, fieldOfRow takes over the path parsing from dropField, so that both gestures share one definition of a field row.

These helpers are free functions in the unnamed namespace rather than members. The class declaration does not need to change for them, and they work entirely through public interfaces of the grid and the model. The calls to dropField and bind stay inside rmInspector1DragDrop, because both functions are private members. I add the include of model/OBJConnectorObject.h because this code now uses that class directly.

I call bind once after all fields are filled, not once per field. It probably picks the link colour from fieldValuesColor, which gives red while a field is empty and lime when all hold a value. Calling it in the loop would colour the link for intermediate states and notify the owner more often than necessary. In the example the link should come out red, because Note is still empty. With Note filled beforehand it should be lime.

Lifetime follows the existing pattern. After setCurrentRow and pumpWindowMessages, the function returns if the inspector is gone, and it goes on to the fields only if the row is still current. The business object pointer is taken before the pumping, but it is used only after that check, and an inspector is closed before its object is deleted. Filling the fields pumps no messages in this code, so the row pointers should hold for the length of the loop. The script is still regenerated at the end, whatever the payload was, so that part of a drop does not change.

Tests should cover the example: Id receives the reference, 42 survives in Name, Note stays empty, and the business object and Crm hold one link between them. A repeated drag of the same object over a grid row should then be refused. A connector object without matching names should be refused and, when dropped regardless, should leave the values and connections alone. A drop of the object on ^Connections should change no field. The existing checks for single field and method drags should pass as they stand.

@@ -1,7 +1,9 @@
 // TfrmObjectInspector's drop handling: a connector object's field dragged over a business
 // object's inspector opens the "Fields" row and is taken by a field row, whose field then holds
-// the reference and whose business object is linked with the connector. A drop lets window
-// messages run, so each step checks that the inspector still exists.
+// the reference and whose business object is linked with the connector. A whole connector
+// object dropped on a field row gives every still empty field the reference to its field of
+// the same name. A drop lets window messages run, so each step checks that the inspector
+// still exists.
 
 #include "designer/inspector/UIObjectInspector.h"
 
@@ -9,6 +11,7 @@
 #include "model/OBJBusinessObject.h"
 #include "model/OBJConnection.h"
 #include "model/OBJConnector.h"
+#include "model/OBJConnectorObject.h"
 #include "model/Objbusinessobjectfield.h"
 #include "model/TransactionLinks.h"
 #include "widgets/PropertyGrid.h"
@@ -30,6 +33,71 @@
 bool contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The field a field row stands for; null for any other row.
+TBusinessObjectField *fieldOfRow(const TBusinessObject &businessObject, const PropertyItem &row)
+{
+    const std::size_t second = row.path().find('^', 1);
+    if (!contains(row.path(), "Fields^") || second == std::string::npos)
+        return nullptr;
+    return businessObject.getFields().findByName(row.path().substr(second + 1));
+}
+
+// The field of that name while it holds no value, else null.
+TBusinessObjectField *emptyFieldNamed(
+    const TBusinessObject &businessObject, const std::string &name)
+{
+    TBusinessObjectField *field = businessObject.getFields().findByName(name);
+    return field && field->getValue().empty() ? field : nullptr;
+}
+
+// The row, its picture and the field take the reference together.
+void giveReference(PropertyGrid &grid, PropertyItem &row, TBusinessObjectField &field,
+    const std::string &reference)
+{
+    grid.setRowValue(row, reference);
+    field.setValue(reference);
+    row.setPicture(reference.empty() ? TfrmObjectInspector::FieldWithoutValue
+                                     : TfrmObjectInspector::FieldWithValue);
+}
+
+// Whether the business object has a use for the drag: always for a connector object's field,
+// for a whole connector object while one of its fields is named like an empty field.
+bool takesDrag(const TBusinessObject &businessObject, const DragObject &drag)
+{
+    if (std::holds_alternative<TConnectorObjectFieldDragObject>(drag))
+        return true;
+    const auto *object = std::get_if<TConnectorObjectDragObject>(&drag);
+    if (!object || !object->connector || !object->connectorObject)
+        return false;
+    for (const auto &[code, offered] : object->connectorObject->getFields()) {
+        if (emptyFieldNamed(businessObject, offered->getName()))
+            return true;
+    }
+    return false;
+}
+
+// Gives each empty field the reference to the connector object's field of the same name; a
+// field with a value keeps it. True when any field took a reference.
+bool fillEmptyFields(PropertyGrid &grid, const TBusinessObject &businessObject,
+    const TConnectorObjectDragObject &drag)
+{
+    if (!drag.connector || !drag.connectorObject)
+        return false;
+    bool anyTaken = false;
+    for (const auto &[code, offered] : drag.connectorObject->getFields()) {
+        TBusinessObjectField *field = emptyFieldNamed(businessObject, offered->getName());
+        PropertyItem *row = field ? grid.row("^Fields^" + field->getName()) : nullptr;
+        if (!row)
+            continue;
+        const TConnectorObjectFieldDragObject single {
+            offered.get(), drag.connectorObject, drag.connector
+        };
+        giveReference(grid, *row, *field, referenceText(single));
+        anyTaken = true;
+    }
+    return anyTaken;
 }
 
 } // namespace
@@ -79,8 +147,8 @@
         PropertyItem *current = rmInspector1->currentRow();
         return current && contains(current->path(), "Fields^");
     }
-    if (!dynamic_cast<TBusinessObject *>(m_inspectedObject)
-        || !std::holds_alternative<TConnectorObjectFieldDragObject>(drag))
+    const auto *businessObject = dynamic_cast<TBusinessObject *>(m_inspectedObject);
+    if (!businessObject || !takesDrag(*businessObject, drag))
         return false;
     auto *row = static_cast<PropertyItem *>(rmInspector1->itemAt(point));
     if (!row)
@@ -101,17 +169,24 @@
 
 void TfrmObjectInspector::rmInspector1DragDrop(bool, QPoint point, const DragObject &drag)
 {
-    if (!dynamic_cast<TBusinessObject *>(m_inspectedObject))
+    auto *businessObject = dynamic_cast<TBusinessObject *>(m_inspectedObject);
+    if (!businessObject)
         return;
     QPointer<TfrmObjectInspector> self(this);
-    if (const auto *field = std::get_if<TConnectorObjectFieldDragObject>(&drag)) {
+    const auto *field = std::get_if<TConnectorObjectFieldDragObject>(&drag);
+    const auto *object = std::get_if<TConnectorObjectDragObject>(&drag);
+    if (field || object) {
         if (auto *row = static_cast<PropertyItem *>(rmInspector1->itemAt(point))) {
             rmInspector1->setCurrentRow(row);
             pumpWindowMessages();
             if (!self)
                 return;
-            if (rmInspector1->currentRow() == row)
+            const bool current = rmInspector1->currentRow() == row;
+            if (current && field)
                 dropField(*row, *field);
+            else if (current && fieldOfRow(*businessObject, *row)
+                && fillEmptyFields(*rmInspector1, *businessObject, *object))
+                bind(*businessObject, *object->connector);
         }
     }
     if (self && m_services.regenerateScript)
@@ -123,17 +198,10 @@
 void TfrmObjectInspector::dropField(PropertyItem &row, const TConnectorObjectFieldDragObject &drag)
 {
     auto &businessObject = static_cast<TBusinessObject &>(*m_inspectedObject);
-    const std::size_t second = row.path().find('^', 1);
-    if (!contains(row.path(), "Fields^") || second == std::string::npos || !drag.connector)
+    TBusinessObjectField *field = fieldOfRow(businessObject, row);
+    if (!field || !drag.connector)
         return;
-    TBusinessObjectField *field
-        = businessObject.getFields().findByName(row.path().substr(second + 1));
-    if (!field)
-        return;
-    const std::string reference = referenceText(drag);
-    rmInspector1->setRowValue(row, reference);
-    field->setValue(reference);
-    row.setPicture(reference.empty() ? FieldWithoutValue : FieldWithValue);
+    giveReference(*rmInspector1, row, *field, referenceText(drag));
     bind(businessObject, *drag.connector);
 }
 
